The test for writing the gateway settings spells out the same stream handling for both file checks, and a file that cannot be opened looks like an empty one. Make the test read plainly, and have a failed open reported as such.

TheFileIsWrittenAndReadBack checks vellmor-gateway.json after each of two writes. Each time it opens a std::ifstream, creates a std::stringstream, pipes rdbuf() across and compares str(). The second round needs fresh names, again and shorter, only because in and content are still in scope. What matters is that the file holds valid and then "{}", and that is buried in stream handling. The first stream also stays open while the second write runs, which the test does not need.

I prefer a small helper, read_file, which takes a path and returns the content as a string. Separate block scopes would free the names and close the first stream early, but the four steps would still be there twice. Reading through std::istreambuf_iterator would be shorter, yet the rdbuf() form already works here and needs no other header. The path becomes one local in the test. I keep the file name as a literal instead of using gateway_settings_file, so that the test still notices if that constant changes.

The present lines never check that the file opened. If write_gateway_settings returned success but put the file under another name, content.str() would be "" and the first comparison would show an empty string against valid. The same comparison still fails with the helper, but an is_open() expectation fails first and names the path. It has to be EXPECT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns std::string.

Both comparisons keep their strength. The helper opens in binary mode as before, so the line break inside valid is compared as stored. After the second write the expected text is exactly "{}". If the file were overwritten without being cut, read_file would return "{}" followed by the tail of valid, and the check would fail as it does now. The comment explaining the shorter text therefore remains true and stays.

@@ -28,6 +28,16 @@
 expected<GatewaySettingsBytes, std::string> prepare(std::string_view text, std::optional<std::uint64_t> pin = {}) {
   std::string copy(text);
   return prepare_gateway_settings(copy, pin);
+}
+
+// The file's whole content, read in binary so that line breaks stay as stored. A file that cannot
+// be opened fails the test here; otherwise it would pass for an empty one.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "Cannot open " << path;
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
 }
 
 // Several texts have more than one fault, and the refusal tells which check came first. "{" with
@@ -121,18 +131,13 @@
 TEST(GatewaySettings, TheFileIsWrittenAndReadBack) {
   fixtures::TempDir dir("gateway-settings");
   ASSERT_TRUE(write_gateway_settings(dir.path(), valid));
-  std::ifstream in(dir.path() / "vellmor-gateway.json", std::ios::binary);
-  std::stringstream content;
-  content << in.rdbuf();
-  EXPECT_EQ(content.str(), valid);
+  const std::filesystem::path file = dir.path() / "vellmor-gateway.json";
+  EXPECT_EQ(read_file(file), valid);
   // A second write replaces the first whole.
   ASSERT_TRUE(write_gateway_settings(dir.path(), "{}"));
   // The second text is shorter on purpose: had the file been overwritten in place without being
   // cut, the tail of the first would follow the "{}".
-  std::ifstream again(dir.path() / "vellmor-gateway.json", std::ios::binary);
-  std::stringstream shorter;
-  shorter << again.rdbuf();
-  EXPECT_EQ(shorter.str(), "{}");
+  EXPECT_EQ(read_file(file), "{}");
 
   // A missing folder is not created; the refusal carries the system's own reason.
   EXPECT_EQ(write_gateway_settings(dir.path() / "missing", valid).error(),
